Sharing repeated cell content in a table costs too much memory when most entries differ. For every distinct entry the table keeps a lookup key with room for 160 characters, even when the entry is a short number, and the font name is written into that key twice or more. The lookup also overlooks two paragraph fields, `keepChanged` and `keepLinesChanged`, so a cell can silently take over another cell's values for them. Please make the keys small and fitted to their content, avoid allocating when a short entry is already known, and share only between cells that agree in those two fields as well.

`Table::shareCell` builds a key from a cell's text and formatting, looks it up in `sharedCells`, and either stores the cell's paragraph list under that key or replaces the list with the stored one. This pays off when entries repeat. When they do not, each distinct entry leaves a key behind in the hash, so the size of a key matters as much as the sharing itself.

`cellKey` begins with `key.reserve(160)` to avoid repeated growth while the key is put together. The finished `QString` then goes straight into `sharedCells.insert`. `QString` is implicitly shared, so the hash holds the same buffer, spare room included. That is at least 320 bytes of characters for each distinct entry, however short its text is.

The content is wordy as well. Take a left-aligned paragraph without tab stops, holding one run "12.5" in Arial at 11 points, with the same format on the paragraph mark. The present lines write `P`, six numbers as "0 ", the format as "5 Arial11 0 0 0 ", then `R`, "0 ", "4 12.5" and the whole format again. That is 54 characters, of which 32 are the same format written twice, inside a buffer made for 160.

There is also a correctness gap. The comment on `cellKey` promises a key that only cells of the same content share, but the list of paragraph values contains `keepWithNext` and `keepLinesTogether` without `keepChanged` and `keepLinesChanged`. Suppose one cell is untouched and another has had `setKeepWithNext(true)` followed by `setKeepWithNext(false)`. Both produce the same key, so the second cell receives the first one's paragraphs and its `keepChanged` goes from true to false. The flag probably tells the writer that the property was set deliberately, so sharing should not alter it.

The smallest remedy for the memory would be to call `squeeze` before inserting. That would trim the spare room, but it would leave the decimal digits and the repeated format in place, and it would still allocate a 160-character buffer for every cell, including those whose entry is already known. I prefer to change how the key is encoded, because nobody needs to read it: it only has to be equal for equal content and different otherwise.

I also considered giving each format a number from a table kept for the whole program. That would shorten keys further, but it would add state that grows with every format ever used and belongs to no document. `formatKey` already keeps its last format and key in static variables, and I would rather drop that state than extend it. Inside one cell the mark and the runs usually have the same format, so it is enough to say "the same as the format before it" within the key.

The new encoding works in UTF-16 units. `addNumber` writes 15 bits per unit and uses the top bit to say that another unit follows, so any value up to 32767 takes one unit. The end of a number can always be recognised, which means no separator is needed. The paragraph's alignment and its six boolean fields, now including both missing ones, go into a single number through `packed`.

For a format, the lowest bit of the first number tells whether it repeats the previous format. If it does, the number 1 is all that is written. If not, the number holds underline, bold and italic, and the font name and size follow. The "12.5" cell then comes to 17 units: one for the paragraph fields, one for the tab stop count, eight for the mark's format, one for the run count, one for the run's length and `formatChanged`, four for the text and one for the repeated format.

Font sizes need some care because `size` is a double. A size that is a whole number of half points and fits one unit is written that way, so 10.5 becomes 21. Any other size, such as 11.3, is written as a unit with the top bit set, which no half-point size can produce, followed by the bits of the double. Negative zero compares equal to zero in `CharacterFormat` and also becomes the unit 0, so such cells still share as they do under the present numbers.

Tab stop positions are `int` and may be negative. Converting them to `std::uint32_t` gives every `int` its own value, so -720 does not collide with anything, and it simply takes three units. The counts of tab stops and runs come before their items, and each run's text length comes before its text. Runs "1" and "23" therefore cannot be confused with "12" and "3", just as the present length prefixes prevent it.

The key is put together in a `QVarLengthArray` with room for 128 units on the stack. For the lookup I wrap that buffer with `QString::fromRawData`, which does not copy it, and the wrapper lives no longer than the buffer. Only when the entry is new do I construct an owning `QString` of the exact length for `insert`. A repeated short entry therefore needs no allocation for its key, while a longer key moves the buffer to the heap and still works.

The rules for refusing a cell stay the same: kept XML on a paragraph or run, and any run that is not text, rule out sharing. I check them in a separate function before any key is built, so a cell with a picture in its last run no longer has most of a key assembled and thrown away. A cell with an empty paragraph list gets an empty key today and is left alone, so the check has to return false for it explicitly. The bounds test at the top of `shareCell` is unaffected.

`sharedCells` is a public member, and its keys will look different. They hold no meaning outside this lookup, so I expect no other code to read them, though that is worth a quick search. The visible difference is that cells which disagree in `keepChanged` or `keepLinesChanged` now keep separate content. With these numbers no longer written as decimal text, the functions from `platform/integertext.h` have no use here, and that include can go.

A test should check that two cells of equal text and format still end up with one shared paragraph list, and that editing one leaves the other alone. It should then share an untouched cell and a cell with `setKeepWithNext` switched on and off, and expect `keepChanged` to remain true in the second; the first unit of the keys is 0 for one and 4 for the other. Further cases worth pinning down are sizes 10.5 and 11.3, negative tab positions, and equal text divided differently between runs, none of which may be mixed up with a different entry. Finally, the stored key for a short entry should be checked to be far below 160 units.

@@ -1,10 +1,13 @@
 #include "platform/word/wordmodel.h"
 
-#include "platform/integertext.h"
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace word {
 
@@ -184,74 +187,115 @@
 
 namespace {
 
-// A number of a key, each ended by a blank; whole numbers (counts, sizes,
-// alignments, positions in twips) as their shortest digits, which no
-// other value writes.
-void addNumber(QString& key, double value)
-{
-    if (value == std::trunc(value) && std::fabs(value) < 0x1p53)
-        AppendInteger(key, std::int64_t(value));
-    else
-        key += QString::number(value, 'g', 17);
-    key += QLatin1Char(' ');
-}
-
-void addText(QString& key, const QString& text)
-{
-    addNumber(key, double(text.size()));
-    key += text;
-}
-
-// The key of a format, remembered for the format asked for last: the cells
-// of a table mostly share one format.
-const QString& formatKey(const CharacterFormat& f)
-{
-    static CharacterFormat last;
-    static QString lastKey;
-    static bool known = false;
-    if (!known || !(f == last)) {
-        last = f;
-        lastKey.clear();
-        addText(lastKey, f.fontName);
-        for (double value : {f.size, double(f.bold), double(f.italic), double(f.underline)})
-            addNumber(lastKey, value);
-        known = true;
-    }
-    return lastKey;
-}
-
-// A key that only cells of the same content share (every text given with
-// its length, so that no two contents run together into one key); empty
-// for a cell that cannot be shared.
-QString cellKey(const TableCell& cell)
-{
-    QString key;
-    // Room for the key of a cell of one short text, made for every cell of
-    // a table: one allocation in place of one at each doubling.
-    key.reserve(160);
+// The key of a cell while it is put together: UTF-16 units that stand for
+// numbers and texts, not meant to be read. The key of a cell of one short
+// text fits on the stack, so that looking up a repeated entry allocates
+// nothing.
+using KeyBuffer = QVarLengthArray<QChar, 128>;
+
+// A unit holds 15 bits of a number; its top bit says that more follow.
+constexpr int kUnitBits = 15;
+constexpr std::uint64_t kUnitMask = 0x7FFF;
+constexpr std::uint64_t kMoreFollows = 0x8000;
+
+// A number of a key, lowest bits first. Its last unit is the one without the
+// top bit, so that nothing is needed between a number and what follows it.
+void addNumber(KeyBuffer& key, std::uint64_t value)
+{
+    while (value > kUnitMask) {
+        key.append(QChar(char16_t(kMoreFollows | (value & kUnitMask))));
+        value >>= kUnitBits;
+    }
+    key.append(QChar(char16_t(value)));
+}
+
+// One number of a value and the flags that go with it, the last flag in the
+// lowest bit.
+std::uint64_t packed(std::uint64_t value, std::initializer_list<bool> flags)
+{
+    for (bool flag : flags)
+        value = (value << 1) | std::uint64_t(flag);
+    return value;
+}
+
+void addText(KeyBuffer& key, const QString& text)
+{
+    addNumber(key, std::uint64_t(text.size()));
+    key.append(text.constData(), text.size());
+}
+
+// A font size: one unit of half points where it is a whole number of them,
+// as nearly every size is; any other size as the bits of the double, behind
+// a unit that no number of half points writes.
+void addSize(KeyBuffer& key, double size)
+{
+    const double halfPoints = size * 2;
+    if (halfPoints >= 0 && halfPoints <= double(kUnitMask)
+        && halfPoints == std::trunc(halfPoints)) {
+        key.append(QChar(char16_t(halfPoints)));
+        return;
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(size));
+    std::memcpy(&bits, &size, sizeof(bits));
+    key.append(QChar(char16_t(kMoreFollows)));
+    addNumber(key, bits);
+}
+
+// A format, written out only where it differs from the one before it in the
+// same cell: the runs of a cell mostly have the format of its paragraph mark.
+// The lowest bit of the first number tells the two cases apart.
+void addFormat(KeyBuffer& key, const CharacterFormat& f, const CharacterFormat*& previous)
+{
+    if (previous && f == *previous) {
+        addNumber(key, 1);
+        return;
+    }
+    addNumber(key, packed(std::uint64_t(f.underline), {f.bold, f.italic, false}));
+    addText(key, f.fontName);
+    addSize(key, f.size);
+    previous = &f;
+}
+
+// Whether a cell may share its content: it has some, all of it is text, and
+// none of it keeps XML from a file.
+bool canShare(const TableCell& cell)
+{
     for (const Paragraph& p : cell.paragraphs) {
         if (!p.xml.isEmpty() || !p.propertiesXml.isEmpty())
-            return {};
-        key += QLatin1Char('P');
-        for (int value : {int(p.alignment), int(p.alignmentChanged), int(p.tabsChanged), int(p.keepWithNext),
-                          int(p.keepLinesTogether),
-                          int(p.tabStops.size())})
-            addNumber(key, value);
-        for (const TabStop& t : p.tabStops) {
-            addNumber(key, t.position);
-            addNumber(key, t.alignment);
-        }
-        key += formatKey(p.markFormat);
+            return false;
         for (const Run& r : p.runs) {
             if (r.kind != Run::Kind::Text || !r.xml.isEmpty() || !r.propertiesXml.isEmpty())
-                return {};
-            key += QLatin1Char('R');
-            addNumber(key, int(r.formatChanged));
-            addText(key, r.text);
-            key += formatKey(r.format);
-        }
-    }
-    return key;
+                return false;
+        }
+    }
+    return !cell.paragraphs.isEmpty();
+}
+
+// The key of a cell that can be shared, which only cells of the same content
+// have: every text is given with its length and every list with its count, so
+// that no two contents run together into one key.
+void addCell(KeyBuffer& key, const TableCell& cell)
+{
+    const CharacterFormat* previous = nullptr;
+    for (const Paragraph& p : cell.paragraphs) {
+        addNumber(key, packed(std::uint64_t(p.alignment),
+                              {p.alignmentChanged, p.tabsChanged, p.keepWithNext, p.keepChanged,
+                               p.keepLinesTogether, p.keepLinesChanged}));
+        addNumber(key, std::uint64_t(p.tabStops.size()));
+        for (const TabStop& t : p.tabStops) {
+            // Unsigned, so that a negative position has its own number too.
+            addNumber(key, std::uint32_t(t.position));
+            addNumber(key, std::uint32_t(t.alignment));
+        }
+        addFormat(key, p.markFormat, previous);
+        addNumber(key, std::uint64_t(p.runs.size()));
+        for (const Run& r : p.runs) {
+            addNumber(key, packed(std::uint64_t(r.text.size()), {r.formatChanged}));
+            key.append(r.text.constData(), r.text.size());
+            addFormat(key, r.format, previous);
+        }
+    }
 }
 
 }  // namespace
@@ -260,14 +304,18 @@
 {
     if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].cells.size())
         return;
-    const QString key = cellKey(std::as_const(rows[row].cells[column]));
-    if (key.isEmpty())
-        return;
-    const auto shared = sharedCells.constFind(key);
+    TableCell& target = cell(row, column);
+    if (!canShare(target))
+        return;
+    KeyBuffer key;
+    addCell(key, target);
+    // The lookup borrows the buffer; only a new entry gets a key of its own,
+    // no longer than it needs to be.
+    const auto shared = sharedCells.constFind(QString::fromRawData(key.constData(), key.size()));
     if (shared == sharedCells.constEnd())
-        sharedCells.insert(key, rows[row].cells[column].paragraphs);
+        sharedCells.insert(QString(key.constData(), key.size()), target.paragraphs);
     else
-        rows[row].cells[column].paragraphs = *shared;
+        target.paragraphs = *shared;
 }
 
 QString Table::cellText(int row, int column) const
